The seam test keeps a private copy of the rule that turns a position on the figure into a picture pixel, and compares a failing pixel twice. Keep that rule in one place for both picture sizes, with the same pixels checked and failures worded the same.

The feet sit 100 pixels in from the left and the bottom of the picture, and the present code writes that origin down twice. AtSkeleton has it for skeleton units in a 200 x 400 picture, and its comment says other sizes need their own mapping. The seam test therefore defines a lambda, at, with the same origin, offsets in unscaled pixels and a scale factor. If the figure's placement changes, both formulas have to change together, and a missed one would probe the wrong pixels.

The lambda is the more general of the two, so I move its formula into the fixture as AtOffset and let AtSkeleton call it with 100 * x, 100 * y and a scale of 1. The other direction, giving AtSkeleton a scale parameter, looks shorter, but the seam loops would then have to divide their pixel offsets by 100 only for the helper to multiply them back. Rounding in that round trip could land just under a whole number, and the cast to int would then pick the neighbouring pixel. A test that looks for gaps one pixel wide should not take that risk, so the loops keep their offsets, ranges and steps.

The results stay the same. AtSkeleton(0.8f, 1) reads pixel (180, 200) today, and it still does through offsets 80 and 100 at scale 1. In the seam test at scale 0.5, the offset (0, 50) gives (100 + 0) * 0.5 and (100 + 50) * 0.5, which is pixel (50, 75) both before and after.

The failure branch also calls Near a second time on the same pixel just to fetch its message. I keep the first AssertionResult in the if statement and print its message, so the text is unchanged and the comparison that fails is the one reported. The return after the first gap stays. No new test is needed, because the existing probes already exercise the shared mapping at scale 1 and at the other three scales.

@@ -58,11 +58,14 @@
         figure->skeletonDataAsset = Resources::Load<SkeletonDataAsset>("Fig/Figure");
         return figure;
     }
-    // Holds only for a picture drawn at 200 x 400; other sizes need their own mapping. The hand at
+    // Takes offsets from the feet in unscaled pixels, and the drawn picture's size relative to the
+    // screen's: at scale 0.5, (0, 50) reads pixel (50, 75).
+    Color32 AtOffset(float x, float y, float scale) const {
+        return At(static_cast<int>((100 + x) * scale), static_cast<int>((100 + y) * scale));
+    }
+    // Holds only for a picture drawn at 200 x 400; other sizes go through AtOffset. The hand at
     // (0.8, 1) is read at pixel (180, 200).
-    Color32 AtSkeleton(float x, float y) const {
-        return At(static_cast<int>(100 + 100 * x), static_cast<int>(100 + 100 * y));
-    }
+    Color32 AtSkeleton(float x, float y) const { return AtOffset(100 * x, 100 * y, 1); }
     // Stays null for a figure in the world.
     GameObject* canvas = nullptr;
 };
@@ -150,18 +153,12 @@
     for (float scale : {1.0f, 0.5f, 1.5f, 2.7f}) {
         SCOPED_TRACE(scale);
         Draw(static_cast<int>(kScreenW * scale), static_cast<int>(kScreenH * scale));
-        // Takes offsets from the feet in unscaled pixels: at scale 0.5, (0, 50) reads pixel (50,
-        // 75).
-        auto at = [&](float x, float y) {
-            return At(static_cast<int>((100 + x) * scale), static_cast<int>((100 + y) * scale));
-        };
         // Steps of 1 / scale move about one drawn pixel at a time. The ranges stop short of the
         // mesh's outer edges, whose pixels may be partly covered.
         for (float y = 3; y <= 97; y += 1 / scale)
             for (float x = -90; x <= 90; x += 1 / scale)
-                if (!Near(at(x, y), kGreen)) {
-                    ADD_FAILURE() << "a gap at " << x << ", " << y << ": "
-                                  << Near(at(x, y), kGreen).message();
+                if (const auto green = Near(AtOffset(x, y, scale), kGreen); !green) {
+                    ADD_FAILURE() << "a gap at " << x << ", " << y << ": " << green.message();
                     // One gap ends the whole test, remaining scales included, instead of reporting
                     // every pixel along a seam.
                     return;
